Drawing the keyboard frame works out the colour of every pixel from scratch, including the whole middle, which is one uniform value, and the right half, which mirrors the left. For a wide button, most of that effort goes into pixels whose colour is already known, and it is spent whenever the mark is redrawn at a new size. Drawing should cost roughly in proportion to the frame itself, not to the area it surrounds. The two looks, focus frame and board cursor, should also be described in one place. Both pictures must stay the same, pixel for pixel.

The loop in `drawFrame` visits all `W` columns of every row. For each pixel it computes a signed distance, blends up to three layers with `over`, and converts the premultiplied result to a straight-alpha value with several `lround` calls and divisions. None of this takes advantage of the shape, although the picture is a thin band around a mostly uniform middle. The focus frame follows the keyboard from one button to another, and the picture is drawn again when the size or corners change, so this work happens in response to key presses.

Two facts about the picture make most of the work unnecessary. First, the box is centred horizontally and the gold gradient depends on `y` alone, so column `x` and column `W - 1 - x` always hold the same value. Second, the rim and the ring both end a short way inside the marked edge. Past that point the only layer left is the faint white light of the cursor, and it reaches full strength one pixel after `rimHalf`.

The mirroring is exact and not merely close. The sample position is `x + 0.5f - W / 2.0f`, and for picture sizes like these it is a multiple of one half, which a float holds without rounding. The mirrored column gives exactly the negated position, so the distance comes out identical. It is therefore enough to walk `(W + 1) / 2` columns and write each pixel twice. With an odd `W` the last column is its own mirror, and the double write does no harm.

For the middle I stop the row at the first pixel where `-look.rimHalf - d >= 1`. This is deliberately the same expression that feeds the light's `clamp01`, so the light is exactly 1 there and not a value just below it. That matters because the cursor's alpha of 0.10 times 255 lands on 25.5, where a tiny difference could change the rounded byte. Within a row the distance never grows towards the middle, so each remaining column passes the same test, and a single `std::fill` from `x` to `W - x` finishes the row.

Take the cursor at 26 x 26 with radius 6, so `W` is 42. In a middle row, column 11 has a distance of -3.5. The light there is 0.8 of its strength and the pixel is 0x14FFFFFF. Column 12 has a distance of -4.5, the light is clamped to 1, and the pixel is 0x1AFFFFFF. Today the loop shades all 42 columns of that row. Afterwards it shades 13, from column 0 to column 12, and fills columns 12 to 29 with 0x1AFFFFFF. Both ways give the same row.

The gain is larger for a focus frame. A 200 x 40 button with radius 8 gives a 216 x 56 picture, which is 12096 shaded pixels at present. With the new loop, a middle row stops at column 11, where the distance is -3.5 and exceeds the rim of 2.4 by more than one pixel. The value filled in there is 0. The 22 rows along the top and bottom edges never get that deep and still cost 108 columns each, while the other 34 rows need between 12 and 16. The total stays below 3000.

I considered mirroring top to bottom as well, but the ring's green and blue depend on `t`, which runs down the picture, so the rows really do differ. I also considered working out a rectangle for the middle in advance and skipping it. That would need separate reasoning about rounded corners, where the depth at which the frame ends varies from row to row. Testing the distance that has already been computed handles corners and straight edges with one condition.

The widths and strengths currently sit in paired `fill ? ... : ...` constants, with a further `fill` test inside the loop for the light. Since the stopping condition now depends on the rim width too, I want those numbers together, so a small `FrameLook` record holds them, with one constant for the focus frame and one for the cursor. The focus frame simply has an `innerLight` of 0. `over` returns at once for zero coverage, so the light needs no condition of its own: outside its range `clamp01` gives 0, and for the focus frame the product is 0. The conversion to a pixel moves into `packPixel` with its arithmetic unchanged, which keeps the loop readable now that it also decides when to stop.

Very small rectangles need no special handling. A 1 x 1 mark gives a picture 17 pixels wide whose deepest distance is -0.5, so the stopping condition never holds and the loop walks nine columns, writing the mirrored half as it goes. A cursor too small for the light to reach full strength behaves the same way. The signature of `drawFrame`, the size of its picture and the compositing flag are not involved, so callers should notice nothing except the time saved.

A test should pin the pixels down, because a mistake here would be easy to miss by eye. The most direct check compares the result with a plain per-pixel reference for both looks, using odd and even widths, a radius of 0, a large radius and a very small rectangle. Two cheaper checks are also worth having: each row reads the same from both ends, and the centre pixel is 0 for the focus frame and 0x1AFFFFFF for a 26 x 26 cursor.

@@ -12,6 +12,19 @@
     float r, g, b, a;   // premultiplied
 };
 
+// One kind of frame, measured in pixels from the marked edge. The gold ring
+// lies on that edge, ringed by a dark rim on both sides; a soft glow of the
+// same gold fades outward.
+struct FrameLook {
+    float ringHalf, rimHalf;
+    float glowReach, glowAlpha;
+    float innerLight;   // alpha of the white light over the inside
+};
+
+constexpr FrameLook focusLook{1.25f, 2.4f, 4.5f, 0.6f, 0.0f};
+// Bolder: the cursor sits among blocks as bright as the buttons.
+constexpr FrameLook cursorLook{1.6f, 2.7f, 5.0f, 0.75f, 0.10f};
+
 // Paints colour (straight, 0..1) with coverage a over dst.
 void over(Rgba& dst, float r, float g, float b, float a) {
     if (a <= 0) return;
@@ -24,6 +37,14 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// c as a straight-alpha 0xAARRGGBB pixel; 0 when its alpha rounds to 0.
+uint32_t packPixel(const Rgba& c) {
+    uint32_t a = uint32_t(std::lround(c.a * 255));
+    if (a == 0) return 0;
+    auto ch = [&](float v) { return uint32_t(std::lround(clamp01(v / c.a) * 255)); };
+    return (a << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
 // Signed distance from (px, py) to a rounded rectangle centred at the
 // origin with half sizes hw, hh: negative inside.
 float roundedBoxDistance(float px, float py, float hw, float hh, float rad) {
@@ -31,6 +52,10 @@
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - rad;
 }
+
+// True where the rim has ended and the inner light has its full strength:
+// from there on, every deeper pixel is the same.
+bool pastFrame(const FrameLook& look, float d) { return -look.rimHalf - d >= 1; }
 
 }  // namespace
 
@@ -48,32 +73,30 @@
     if (!px) return img;
     float hw = w / 2.0f, hh = h / 2.0f;
     float r = float(std::max(0, std::min(rad, std::min(w, h) / 2)));
-    // The gold ring lies on the marked edge, ringed by a dark rim on both
-    // sides; a soft glow of the same gold fades outward. The cursor's is
-    // bolder: it sits among blocks as bright as the buttons.
-    const float ringHalf = fill ? 1.6f : 1.25f, rimHalf = fill ? 2.7f : 2.4f;
-    const float glowReach = fill ? 5.0f : 4.5f, glowAlpha = fill ? 0.75f : 0.6f;
+    const FrameLook& look = fill ? cursorLook : focusLook;
     for (int y = 0; y < H; y++) {
         // Light at the top, deeper gold at the bottom, like the buttons.
         float t = clamp01(float(y - MARGIN) / float(std::max(1, h)));
         float gr = 1.0f, gg = (244 - 50 * t) / 255.0f, gb = (176 - 140 * t) / 255.0f;
-        for (int x = 0; x < W; x++) {
+        uint32_t* row = px + size_t(y) * size_t(W);
+        // The right half mirrors the left, and the distance never grows
+        // towards the middle: once past the frame, the rest is one value.
+        for (int x = 0; x < (W + 1) / 2; x++) {
             float d = roundedBoxDistance(x + 0.5f - W / 2.0f, y + 0.5f - H / 2.0f, hw, hh, r);
             Rgba c{0, 0, 0, 0};
-            if (fill && d < -rimHalf) over(c, 1, 1, 1, 0.10f * clamp01(-rimHalf - d));
+            over(c, 1, 1, 1, look.innerLight * clamp01(-look.rimHalf - d));
             if (d > 0) {
-                float g = clamp01(1 - d / (rimHalf + glowReach));
-                over(c, 1, 210 / 255.0f, 74 / 255.0f, glowAlpha * g * g);
+                float g = clamp01(1 - d / (look.rimHalf + look.glowReach));
+                over(c, 1, 210 / 255.0f, 74 / 255.0f, look.glowAlpha * g * g);
             }
-            over(c, 10 / 255.0f, 12 / 255.0f, 34 / 255.0f, 0.85f * clamp01(rimHalf + 0.5f - std::fabs(d)));
-            over(c, gr, gg, gb, clamp01(ringHalf + 0.5f - std::fabs(d)));
-            uint32_t a = uint32_t(std::lround(c.a * 255));
-            uint32_t out = 0;
-            if (a > 0) {
-                auto ch = [&](float v) { return uint32_t(std::lround(clamp01(v / c.a) * 255)); };
-                out = (a << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+            over(c, 10 / 255.0f, 12 / 255.0f, 34 / 255.0f, 0.85f * clamp01(look.rimHalf + 0.5f - std::fabs(d)));
+            over(c, gr, gg, gb, clamp01(look.ringHalf + 0.5f - std::fabs(d)));
+            uint32_t out = packPixel(c);
+            if (pastFrame(look, d)) {
+                std::fill(row + x, row + W - x, out);
+                break;
             }
-            px[size_t(y) * size_t(W) + size_t(x)] = out;
+            row[x] = row[W - 1 - x] = out;
         }
     }
     img->setCompositing(true);
